runRender is meant to give up on a tavik-render process after 60 seconds, but the limit has no effect while the process keeps its output open. A render that hangs therefore stalls the whole test program and says nothing about the cause. A run that overruns should be stopped, keep what it had printed, say that it timed out, and never pass for a successful exit.

The 60000 ms limit sits in the wrong place. runRender first calls process.readAllProcessOutput(), which returns only when the child's output reaches its end, and that normally means when the child exits. Only then does it call waitForProcessToFinish (60000). If tavik-render deadlocks or loops with its output open, control never reaches the wait. The second weakness is that the result of the wait is thrown away. A child that closes its output but keeps running would still have getExitCode() called on it, although that value only means something for a finished process. As far as I know, JUCE answers 0 there on POSIX, which looks like success.

Moving the wait ahead of the read would be simpler, but it is wrong: a child that prints more than the pipe holds blocks until somebody reads, so a healthy run could time out. Reading in small pieces against a deadline does not help either, because a single read can block as well. I therefore keep the blocking read and let a second thread hold the clock. It waits on a juce::WaitableEvent, and if the read has not ended within the limit it kills the child. That closes the pipe, so the read returns with whatever had been printed.

The exit code needs care after a kill. JUCE's getExitCode() probably gives 0 on POSIX for a process ended by a signal, so asking for it after a timeout would turn a hang into a pass. I take the exit code only when the read ended in time and waitForProcessToFinish returned true. Otherwise run.exitCode keeps its initial -1, and a line about the timeout goes onto run.output. The timedOut flag can be a plain bool, since the watchdog thread writes it and runRender reads it only after join(). If the read ends before the watchdog starts waiting, the event stays signalled and the wait returns at once.

Suppose the child prints "drive 21.35" and then hangs. Today runRender never returns. With the new lines it returns after about 60 seconds, with "drive 21.35" followed by the timeout line in run.output and -1 in run.exitCode. For a child that prints an error and exits with 2, both versions give that text and 2, and the watchdog ends as soon as the read does. The read and the wait each have their own 60 seconds, so a child that closes its output late and then lingers can take close to two minutes, which is acceptable for a failure path.

The working directory matters too: previous.setAsCurrentWorkingDirectory() runs after this block, so a hang no longer prevents it from being restored. The existing command line checks should pin down the ordinary path, namely unchanged output and exit codes. Testing the timeout itself would need a program that hangs on purpose and a shorter limit, and I do not think that is worth a minute of every test run. The comment on exitCode should say what -1 means, because it now covers a timeout as well as a failed start.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace tavik::test;
 
 namespace
 {
     struct Run
     {
-        int exitCode = -1;
+        int exitCode = -1;    // stays -1 if the program does not start or does not finish in time
         juce::String output;   // stdout and stderr together
     };
 
@@ -27,9 +29,36 @@
         Run run;
         if (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         {
+            constexpr int timeoutMs = 60000;
+
+            // Reading blocks until the program closes its output, so a hung
+            // program has to be killed from another thread to end the read.
+            juce::WaitableEvent outputEnded;
+            bool timedOut = false;
+            std::thread watchdog ([&]
+            {
+                if (! outputEnded.wait (timeoutMs))
+                {
+                    timedOut = true;
+                    process.kill();
+                }
+            });
+
             run.output = process.readAllProcessOutput();
-            process.waitForProcessToFinish (60000);
-            run.exitCode = (int) process.getExitCode();
+            outputEnded.signal();
+            watchdog.join();
+
+            // A killed program may report exit code 0, so only ask one that
+            // finished by itself.
+            if (! timedOut && process.waitForProcessToFinish (timeoutMs))
+            {
+                run.exitCode = (int) process.getExitCode();
+            }
+            else
+            {
+                process.kill();
+                run.output << "\n(timed out: not finished within " << timeoutMs << " ms)\n";
+            }
         }
 
         previous.setAsCurrentWorkingDirectory();
